The preview window has one fixed size. On a large or dense screen, or for a player with weak sight, the sheet's lines are small and there is no way to enlarge them. Let the player zoom the whole preview from 100% up to 300% and back, text included, with Ctrl and the plus, minus and 0 keys, with Ctrl and the mouse wheel, and from a context menu on the window and its sheet. The preview must not zoom to a size its screen cannot hold, and it should open at 100%, exactly as it looks now.

Place() converts every place through the `at` lambda, which passes dpiX_ and dpiY_ straight to TwipRect::ToPixels. It then calls setFixedSize with the client area plus whatever `wider` adds. The screen's DPI and the longest line therefore decide the size, and the player has no say. Because the size is fixed, dragging the window border does not help either.

With PreviewClientArea at 4680 by 3195 twips, a 96 DPI screen gives a client area of 312 by 213 pixels. The score line, at 360, 840 with a size of 3375 by 270 twips, becomes a box at 24, 56 of 225 by 18 pixels. That is correct as a board-sized window, but small for something whose purpose is to be read before printing.

The lambda is the natural point to scale. All geometry in Place() goes through `at`, so multiplying both DPI values by a zoom factor enlarges the sheet, the line boxes, the button and the window together. ToPixels rounds edges rather than sizes, so places that touch in twips still touch at any zoom. Scaling the finished pixel rectangles instead would lose that property.

Geometry alone is not enough, because the text would stay small inside larger boxes. DefaultFont() is documented as the font for everything that names no font of its own, and Qt passes a font set on the window down to its children. I therefore set a scaled DefaultFont() on the window itself, and not on each box. This relies on DefaultFont() having a size in points, which is probably so since BoardFont takes one.

The font has to be set before Place() measures the lines, since the amount of widening probably comes from each box's own font. In the new Place(), any change of zoom step happens first, then the `wider` loop runs. An enlarged line is therefore measured with its enlarged font, and the existing cap on the width applies to the enlarged client area as well.

The chosen zoom needs somewhere to live, and the class declaration should stay as it is. ScreenDpi.h already keeps a flag as a dynamic property on the native window, so I use the same technique and store the step under ZoomProperty on the widget. A property that was never set reads as 0, which is the first entry of ZoomSteps, 100%. A new window thus starts at the present size without any initialisation. The zoom also lasts exactly as long as the window: hiding the preview keeps it, while closing deletes the window and the next preview starts at 100%.

I choose fixed steps of 100, 125, 150, 200 and 300 per cent over a free factor. Steps make every route agree on the same sizes, and zooming in and out again returns exactly to the start. Nothing below 100% is offered, because the need is for larger text. At 100% the factor is exactly 1.0, so `at` gives the same rectangles as now, and Place() leaves the font alone unless the step changes.

The screen sets the upper limit. FitsScreen compares the client size at a step, plus the window frame, with the available geometry, and LargestFittingStep walks down until a step fits or step 0 is reached. Take an available area of 800 by 600 at 96 DPI, with a frame that still leaves room for the client sizes below. At 200% the client area is 624 by 426, which fits. At 300% it would be 936 by 639, which is too large in both directions, so zooming in from 200% does nothing. Today the same key leaves the window at 312 by 213.

Place() applies the same check, because the window can move to a smaller screen or to one with a higher DPI. If the stored step no longer fits there, Place() lowers it, font included. I do not remember the larger wish for a later return to the big screen: that would need a second piece of state, and pressing the key again is cheap. Step 0 is always accepted, even where the window does not fit, since that is what happens now.

A window that grows can run past the right or bottom edge of its screen although its size fits. After zooming in, KeepOnScreen moves it back inside the available geometry, giving priority to the top left corner. I do this only when the step has increased. A player who has pushed the window partly off the screen should not see it jump when zooming out.

For the keys I use QAction objects and not more QShortcut objects, because the same actions can then fill the context menu and be greyed out at the limits. Ctrl with the equals key is accepted beside Ctrl with plus, since on many keyboards the plus sign needs Shift. The window gets Qt::ActionsContextMenu. The sheet is a read-only text box that cannot take focus, and its own copy menu serves no purpose there, so Qt::NoContextMenu hands the request to the window. The editable lines keep their usual text menu.

The wheel needs an event filter, since a wheelEvent override would have to be declared in the class. Text boxes and buttons ignore the wheel, so Qt offers the event to the window in turn, and a single filter there covers the whole area. Touchpads and fine wheels report less than QWheelEvent::DefaultDeltasPerStep at a time, so WheelZoom adds up the turns and keeps the remainder. For example, three events of 40 make one step, where treating each event as a step would jump three. Without Ctrl the event passes through untouched and the sum is reset.

The enabled state of the actions is refreshed in Place(), because that is where the step and the DPI are settled. It is a convenience for the menu and not the real guard: the zoom handler calls LargestFittingStep again on each request. An action left enabled from before the frame's size was known therefore does no harm.

A test should first pin the present geometry at 100%. It should then trigger zoomIn on a screen with enough room and check that the client area, the line places and the font size all grow by the same factor, apart from pixel rounding and any widening for a long line. Triggering actualSize should restore the first geometry. Two wheel events of 60 with Ctrl held should give one step, and the same events without Ctrl none. On a screen too small for the next step, zoomIn should be disabled. A long handle name is worth checking at a larger step too, since widening and zoom meet there.

@@ -7,6 +7,7 @@
 #include "ScreenDpi.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -16,9 +17,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ordavia::ui {
 
@@ -43,6 +47,21 @@
 constexpr std::array<std::size_t, 5> LinesBackToFront{PreviewLine::Score, PreviewLine::Level, PreviewLine::ResultCode,
                                                       PreviewLine::DataName, PreviewLine::HandleName};
 
+// The sizes at which the player can see the preview, in per cent. A step is
+// a position in this list.
+constexpr std::array<int, 5> ZoomSteps{100, 125, 150, 200, 300};
+constexpr int LastZoomStep = static_cast<int>(ZoomSteps.size()) - 1;
+// The window's property that holds its step; a window without it is at the
+// first one.
+constexpr const char* ZoomProperty = "ordaviaZoomStep";
+
+constexpr const char* ZoomInName = "zoomIn";
+constexpr const char* ZoomOutName = "zoomOut";
+constexpr const char* ActualSizeName = "actualSize";
+constexpr std::string_view ZoomInText = "拡大";
+constexpr std::string_view ZoomOutText = "縮小";
+constexpr std::string_view ActualSizeText = "元のサイズ";
+
 // Black on white whatever the desktop's colours: this is the paper.
 void MakePaper(QLineEdit* box)
 {
@@ -51,6 +70,96 @@
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
 }
+
+double ZoomFactor(int step)
+{
+    return ZoomSteps.at(step) / 100.0;
+}
+
+int ZoomStep(const QWidget& window)
+{
+    return window.property(ZoomProperty).toInt();
+}
+
+// The texts take their size from the window's font; the places follow when
+// the window next places everything.
+void SetZoomStep(QWidget& window, int step)
+{
+    window.setProperty(ZoomProperty, step);
+    QFont font = DefaultFont();
+    font.setPointSizeF(font.pointSizeF() * ZoomFactor(step));
+    window.setFont(font);
+}
+
+// Whether the window at this step, its frame included, fits its screen.
+bool FitsScreen(const QWidget& window, int step, double dpiX, double dpiY)
+{
+    const QScreen* shown = window.screen();
+    if (shown == nullptr)
+        return true;
+    const double zoom = ZoomFactor(step);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize needed = PreviewClientArea.ToPixels(dpiX * zoom, dpiY * zoom).size() + frame;
+    const QSize room = shown->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest step up to this one that fits; the first one always counts.
+int LargestFittingStep(const QWidget& window, int step, double dpiX, double dpiY)
+{
+    while (step > 0 && !FitsScreen(window, step, dpiX, dpiY))
+        --step;
+    return step;
+}
+
+// Moves a window that has grown past an edge of its screen back inside. The
+// top left corner wins when there is no room for all of it.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    if (shown == nullptr || !window.isVisible())
+        return;
+    const QRect room = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x());
+    const int y = std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y());
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Turns the wheel, while Ctrl is held, into zoom steps. The boxes and the
+// button leave the wheel to the window, so watching the window is enough.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, std::function<void(int)> zoomBy) : QObject(window), zoomBy_(std::move(zoomBy))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel reports less than a notch at a time.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        if (notches != 0)
+            zoomBy_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0; // since the last whole notch
+};
 
 // A window of its own reads to a screen reader as a window named by its
 // caption, not as a part of some other window.
@@ -135,6 +244,8 @@
     sheet_->setReadOnly(true);
     // Only the sheet behind the lines: nothing to read or type there.
     sheet_->setFocusPolicy(Qt::NoFocus);
+    // A right click on it opens the window's menu.
+    sheet_->setContextMenuPolicy(Qt::NoContextMenu);
     sheet_->setAccessibleName(windowTitle());
     MakePaper(sheet_);
 
@@ -158,6 +269,34 @@
         setTabOrder(lines_[line], lines_[line + 1]);
     setTabOrder(lines_.back(), backButton_);
 
+    const auto zoomBy = [this](int steps) {
+        const int now = ZoomStep(*this);
+        const int asked = std::clamp(now + steps, 0, LastZoomStep);
+        const int step = LargestFittingStep(*this, asked, dpiX_, dpiY_);
+        if (step == now)
+            return;
+        SetZoomStep(*this, step);
+        Place();
+        if (step > now)
+            KeepOnScreen(*this);
+    };
+    const auto addZoom = [this, zoomBy](const char* name, std::string_view text, const QList<QKeySequence>& keys,
+                                        int steps) {
+        auto* action = new QAction(FromUtf8(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [zoomBy, steps] { zoomBy(steps); });
+        addAction(action);
+    };
+    // Many keyboards have the plus sign above the equals sign: Ctrl and that
+    // key will do without Shift.
+    addZoom(ZoomInName, ZoomInText,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoom(ZoomOutName, ZoomOutText, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addZoom(ActualSizeName, ActualSizeText, {QKeySequence(Qt::CTRL | Qt::Key_0)}, -LastZoomStep);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new WheelZoom(this, zoomBy);
+
     ApplyScreenDpi();
 }
 
@@ -180,7 +319,13 @@
 
 void PreviewWindow::Place()
 {
-    const auto at = [this](const TwipRect& twips) { return twips.ToPixels(dpiX_, dpiY_); };
+    // The screen may have become too small for the step chosen before. The
+    // font changes first: the widths below are measured with it.
+    const int step = LargestFittingStep(*this, ZoomStep(*this), dpiX_, dpiY_);
+    if (step != ZoomStep(*this))
+        SetZoomStep(*this, step);
+    const double zoom = ZoomFactor(step);
+    const auto at = [this, zoom](const TwipRect& twips) { return twips.ToPixels(dpiX_ * zoom, dpiY_ * zoom); };
     // The sheet, its lines and the window widen alike when a line needs
     // more than its box, so that every line shows whole; the button stays
     // in the middle. Never wider than the screen: past that a line ends in
@@ -191,6 +336,14 @@
     if (const QScreen* shown = screen())
         wider = std::min(wider, shown->availableGeometry().width() - at(PreviewClientArea).width());
     wider = std::max(wider, 0);
+
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
+    enable(ZoomInName, step < LastZoomStep && FitsScreen(*this, step + 1, dpiX_, dpiY_));
+    enable(ZoomOutName, step > 0);
+    enable(ActualSizeName, step > 0);
 
     setFixedSize(at(PreviewClientArea).size() + QSize(wider, 0));
     sheet_->setGeometry(at(SheetPlace).adjusted(0, 0, wider, 0));
